Some command-line errors mislead or say too little. A mistyped option with a value, such as `--volum=50`, is told that it takes no value, when the real problem is that no such option exists. An empty argument is reported with nothing after the words, and a blank in a rejected volume is easy to miss. A missing value is reported without saying what kind is expected. Errors should name the real problem, make empty or blank-containing text visible, and point to the intended option when the typed name is close to one. Which command lines are accepted must not change.

The worst message comes from the order of the checks in `parse_window_options`. The loop splits an argument with two dashes at its equals sign, then sets `takes_value` by comparing `option` with `--volume` and `--replay`. Any other name with a value is refused at once as taking no value. That is right for a known option that is a plain switch, but the test does not ask whether the name is known at all.

Take `--volum=50`. The split leaves `--volum` in `option` and `50` in `value`. `takes_value` is false, so the user reads `--volum takes no value`. That suggests the option exists and the `=50` should be dropped, and a user who follows this advice meets a second error, the one about an unknown option. With the new lines the early test passes this name by, the final `else` handles it, and the message is `unknown option --volum, did you mean --volume?`.

The early test therefore has to separate three cases: a known option that takes a value, a known option that does not, and an unknown name. I put the names in a small table, `known_options`, with a flag for whether each takes a value. The refusal now applies only when the table has the name and its flag is false. An unknown name falls through to the `else`, which already has the right words for it. I could instead report unknown names at the early test, but then the `else` would be dead code, or the same message would be written twice.

The table has a cost, because a new option must be entered there as well as in the chain of branches. The present comment already asks for something similar, though only for options that take a value. The new comment asks for it in the case of any new option. I considered turning the whole parser into a table with handlers, but the branches do different things with their values, and that would be a rewrite for the sake of a few messages.

Once the names are in one place, offering the closest one is cheap. `suggestion` compares the typed word with each name by edit distance, which counts the letters to insert, drop or replace. It leaves out leading dashes and anything from an equals sign on. So `-window` finds `--window`, and `replay=a` finds `--replay`, even though neither of them starts with two dashes and so neither is split by the parser.

The limit matters more than the method, since a wild guess is worse than none. I allow a distance of at most a third of the name's length, rounded down: one for `help`, two for `volume`, three for `fullscreen`, and zero for the single letter of `-h`. Under that rule `-x` and `game` get no suggestion, so their messages keep the words they have today. The nearest name wins, and on a tie the earlier one in the table stays. The rule is strict with short names: `--hepl` is two replacements away from `help`, so it is reported as unknown without a guess, which I accept.

The second weakness is text that cannot be seen. An empty argument goes to the `else` and gives `unexpected argument ` with nothing behind it, which looks like a message cut short. The volume error has a similar trouble. For `--volume "50 "` the value has three characters, the search for a non-digit finds the blank, and the message ends in `not 50 `. To the reader, 50 seems to be refused although it lies between 0 and 100. With `shown` these become `unexpected argument ''` and `not '50 '`.

I quote only text that is empty or contains a space, a tab or a line break. Quoting everything would be more uniform, but it would change messages that are already clear, such as the one for `101`, and the wording of these texts may well be relied on in tests. For the same reason the new parts come after the old words: `needs a value` is still there, followed by a colon and the description, and `unknown option` and `unexpected argument` still open their messages.

The third weakness is the missing value. `--volume` as the last argument, or `--volume=`, gives only `--volume needs a value`, so the user has to look up what kind. I let `take_value` receive a description from the branch that calls it, so the first message a user gets already contains the range. `--replay` says that it wants the name of a recorded game. Passing the text from the branch keeps it beside the code that checks the value, and it means `take_value` does not need to find a table entry that might be absent.

Acceptance must stay as it is. `take_value` still moves `i` in the same way and still refuses an empty value, and the volume condition is untouched. The one path that changes is an unknown name with an equals sign, and it returns false both before and after. The SDL backend tests that result and hands in the `error` string, which it probably prints, so only the wording should differ for it.

A few odd inputs need care. `--=5` splits into `--` and `5`, and is now reported as an unknown option instead of one that takes no value. Its bare word is empty, and `find_first_not_of` returns `npos` there, so the prefix length is capped with `std::min` at the size of the text. `--window=640` must still say that `--window` takes no value, because that name is known and its flag is false.

A test should pin down the exact text for `--volum=50`, `--window=640`, `-window`, `-x`, `game`, an empty argument, `--volume=` and `--volume "50 "`. Together they cover the unknown and the known name with a value, a guess and no guess, the quotes, and the description of a missing value. It should also check that a valid `--volume=50` and a valid `--replay=a=b` still succeed, since both go through the rewritten early test.

@@ -2,18 +2,83 @@
  * Parses the command line into the options for one run, and prints the help text. An argument that
  * starts with two dashes is split at its equals sign, so `--volume=50` and `--volume 50` reach the
  * same branch. Parsing ends at the first argument it cannot take, with what earlier ones set left
- * in the options. Asking for help does not end it: later arguments are still checked.
+ * in the options. Asking for help does not end it: later arguments are still checked. The error for
+ * a name it does not know also offers the nearest option, if one is close enough.
  */
 #include "host/window_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+struct known_option {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The names that parse_window_options has branches for. A new option must be added here as well as
+// there.
+constexpr known_option known_options[] = {
+    {"--help", false},   {"-h", false},     {"--version", false}, {"--fullscreen", false},
+    {"--window", false}, {"--volume", true}, {"--replay", true},
+};
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for `--volum`: ", did you mean --volume?". Empty when no name is close: at
+// most a third of a name's letters may be wrong. Leading dashes and anything from an equals sign on
+// do not count, so `-window` and `replay=a` find their options too.
+std::string suggestion(std::string_view typed) {
+    const auto bare = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+        return s.substr(0, s.find('='));
+    };
+    const known_option* nearest = nullptr;
+    std::size_t best = 0;
+    for (const known_option& known : known_options) {
+        const std::string_view name = bare(known.name);
+        const std::size_t distance = edit_distance(bare(typed), name);
+        if (distance <= name.size() / 3 && (!nearest || distance < best)) {
+            nearest = &known;
+            best = distance;
+        }
+    }
+    return nearest ? ", did you mean " + std::string(nearest->name) + "?" : std::string();
+}
+
+// `text` as a message shows it: in quotes if it is empty or has blanks, which are easily missed.
+std::string shown(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos) return text;
+    return "'" + text + "'";
+}
+
+}  // namespace
 
 bool parse_window_options(int argc, char** argv, window_options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::optional<std::string> value;
         // Only the first equals sign splits, so `--replay=a=b` names the file `a=b`. An argument
-        // without the two dashes stays whole and is reported as it was typed.
+        // without the two dashes stays whole and is reported as it was typed, in quotes if it is
+        // empty or has blanks.
         if (const std::size_t equals = option.find('=');
             option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
@@ -23,16 +88,19 @@
         // it. That argument is taken as it is, even one with dashes: `--replay --help` names a
         // file `--help`. An empty value, as in `--volume=`, fails without trying the next
         // argument.
-        const auto take_value = [&]() -> bool {
+        // `needed` tells the user what kind of value is missing.
+        const auto take_value = [&](const char* needed) -> bool {
             if (!value && i + 1 < argc) value = argv[++i];
             if (value && !value->empty()) return true;
-            error = option + " needs a value";
+            error = option + " needs a value: " + needed;
             return false;
         };
-        // This test comes before the names are looked at, so a new option that takes a value must
-        // be added here as well as below.
-        const bool takes_value = option == "--volume" || option == "--replay";
-        if (!takes_value && value) {
+        // Only a known option can be said to take no value. An unknown one, as in `--volum=50`,
+        // goes on to the last branch, which reports its name.
+        const bool takes_no_value =
+            std::any_of(std::begin(known_options), std::end(known_options),
+                        [&](const known_option& k) { return k.name == option && !k.takes_value; });
+        if (takes_no_value && value) {
             error = option + " takes no value";
             return false;
         }
@@ -47,24 +115,24 @@
         } else if (option == "--window") {
             o.fullscreen = false;
         } else if (option == "--volume") {
-            if (!take_value()) return false;
+            if (!take_value("a whole number from 0 to 100")) return false;
             const std::string& v = *value;
             // The length is tested first, so atoi sees three digits at most: `007` gives 7, `101`
             // fails on its value and `0100` on its length.
             if (v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
                 std::atoi(v.c_str()) > 100) {
-                error = "--volume needs a whole number from 0 to 100, not " + v;
+                error = "--volume needs a whole number from 0 to 100, not " + shown(v);
                 return false;
             }
             o.volume = std::atoi(v.c_str());
         } else if (option == "--replay") {
-            if (!take_value()) return false;
+            if (!take_value("the name of a recorded game")) return false;
             o.replay = *value;
         } else {
             // `-x` is reported as an unknown option, `game` or an empty argument as an unexpected
             // one.
-            error =
-                (option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option;
+            error = (option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
+                    shown(option) + suggestion(option);
             return false;
         }
     }
